When a card set cannot be saved or read because of one picture, the message often gives only a number. Saving an oversized picture names « la case 3 », and a damaged picture in a file is « l'entrée 3 », while the editor calls that card « Carte 3 ». Only the refusal of an empty slot already gives the caption. Please have the other messages about a single picture give the editor's caption too, after the number they give today, so people know which card to replace. An entry that designates no valid slot keeps its present wording.

The messages about one picture do not all speak the same language. In assembleCardsSet, the refusal of an empty slot says « la case 3 (« Carte 3 ») ne contient aucune image », because it passes both slot and cardSlotCaption(slot). The refusal of a picture above maxCardsSetEntrySize, a few lines further down, passes only the slot number, and so does the refusal for a position above MAX_FILE_FIELD. The reading side is further from the user still: checkEntry and decodeEntries give the entry number e and nothing else.

That number is a poor guide for the person who has to act. The editor uses cardSlotCaption for its slot labels, so what someone sees on the screen is « Dos » or « Carte 3 ». An entry number is a place in the file's table. A set that this program writes puts entry e at slot e, but the format allows any order, and then the number points at the wrong card if it is taken for a card's value.

The information is already at hand everywhere it is missing. On the saving side the loop variable is the slot itself. On the reading side the decoded entry carries Index, the slot that the picture goes to. I therefore need no extra argument on checkEntry, nothing new from the callers and no further read from the file; only the composition of the messages changes.

I want the wording in one place per side rather than repeated in each message. A small slotTitle gives « la case 3 (« Carte 3 ») » for the three refusals of a save, and entryTitle gives « l'entrée 3 (« Carte 3 ») » for the reader. Both start with their article, so « l'image de » can stand before either, and the empty-slot refusal can begin directly with slotTitle. That refusal comes out exactly as it does today, which makes it a useful reference for the other two.

The entry number has to stay beside the caption. Nothing in checkEntry stops two entries from having the same Index, and in such a file the caption alone would not tell which of the two is damaged. The number also remains what someone examining the bytes needs. Putting the caption after it keeps the start of each phrase, « l'image de l'entrée 3 », as it is now.

The delicate case is an Index above 9. checkEntry looks at the range in the file first, then at the size, and only after that at Index, so the first two messages can be composed for an entry whose Index is 200. cardSlotCaption is meant for the ten slots, « Dos » and « Carte 1 » to « Carte 9 », and must not be called with such a value. entryTitle compares Index with CARD_IMAGE_COUNT itself and returns « l'entrée 3 » alone when there is no slot to name.

I could instead move the Index check to the top of checkEntry, which would make every later Index safe. That would change which error wins for a file with several faults: an entry that is both past the end and out of range raises EReadError today and would raise ERangeError. A better message is no reason to change an exception, so the order of the checks stays, and the message that reports a bad Index keeps its text, since there is no card to name.

The decoding failure needs a slightly different form. loadFromBytes receives an origin, today « animaux.zdk, entrée 3 » for a file of that name, and failDecode puts the origin between « » in its message. Using entryTitle there would nest one pair of guillemets inside another and bring in an article that does not fit after the comma. I pass « animaux.zdk, entrée 3 (Carte 3) » instead, with the caption bare. checkEntry has accepted the entry by then, so cardSlotCaption can be called directly on Index.

Two examples show the effect. Take a save to animaux.zdk where slot 3 holds a picture of 1048577 bytes, one more than maxCardsSetEntrySize. Today the message reads « Enregistrement de « animaux.zdk » refusé : l'image de la case 3 fait 1048577 octets, plus que les 1048576 qu'une carte peut occuper. » With the caption, the middle becomes « l'image de la case 3 (« Carte 3 ») fait 1048577 octets », and the rest is the same.

For reading, take a file of 6000 bytes whose entry 4 has Index 7, Offset 5000 and Size 2000. The sum is 7000, so the first check fails, and the cause given today is « l'image de l'entrée 4 dépasse la fin du fichier (position 5000, 2000 octets) ». It becomes « l'image de l'entrée 4 (« Carte 7 ») dépasse la fin du fichier (position 5000, 2000 octets) ». This is the case where the bare number misleads most, because the damaged card is the 7 and not the 4. With Index 200 in the same entry, the text stays as it is today.

The cost is negligible. The messages in assembleCardsSet and checkEntry are composed only on failure. The description given to readAt and the origin given to loadFromBytes are already built for each picture that is read, successful or not, and they grow by a short caption. That is small beside decoding a PNG. The refusal for MAX_FILE_FIELD can hardly occur, since ten pictures of at most 1048576 bytes stay far below that limit, but it should not be the one message that is left behind.

Tests should pin the caption for an oversized picture in a save, and for entries past the end, too large and undecodable on reading. At least one forged entry should have an Index different from its place in the table, and Index 0 should give « Dos ». An entry past the end with Index 200 should still raise EReadError with no caption. Any existing check that compares one of these texts whole would have to be looked at; one that searches for « entrée 3 » still finds it.

@@ -102,6 +102,24 @@
     return isMagic(trailer.data());
 }
 
+// A slot as the refusals of a save name it: its number, then the caption
+// that the editor shows for it.
+QString slotTitle(int slot)
+{
+    return QStringLiteral("la case %1 (« %2 »)").arg(slot).arg(cardSlotCaption(slot));
+}
+
+// An entry as the read errors name it: its place in the table, which tells
+// apart two entries for one slot, then the caption of the slot it goes to.
+// An Index that is no slot has no caption: the place stands alone.
+QString entryTitle(const TCardsSetEntry &entry, int e)
+{
+    const QString place = QStringLiteral("l'entrée %1").arg(e);
+    if (entry.Index >= CARD_IMAGE_COUNT)
+        return place;
+    return QStringLiteral("%1 (« %2 »)").arg(place).arg(cardSlotCaption(entry.Index));
+}
+
 // The whole file as SaveCardsSet lays it out. Everything that can refuse the
 // set does so here, before anything is written.
 QByteArray assembleCardsSet(const TCardImages &Images, const QString &name, const TCardSetExtras &extras,
@@ -112,29 +130,28 @@
     quint64 position = CARDS_SET_HEADER_SIZE;
     for (int slot = 0; slot < CARD_IMAGE_COUNT; ++slot) {
         if (Images[slot].isEmpty()) {
-            throw ERangeError(QStringLiteral("Enregistrement de « %1 » refusé : la case %2 (« %3 ») "
+            throw ERangeError(QStringLiteral("Enregistrement de « %1 » refusé : %2 "
                                              "ne contient aucune image.")
                                   .arg(origin)
-                                  .arg(slot)
-                                  .arg(cardSlotCaption(slot)));
+                                  .arg(slotTitle(slot)));
         }
         pictures[slot] = Images[slot].encoded();
         const quint64 size = quint64(pictures[slot].size());
         // The readers would refuse a larger picture: never write a set that
         // cannot be read back.
         if (size > maxCardsSetEntrySize) {
-            throw ERangeError(QStringLiteral("Enregistrement de « %1 » refusé : l'image de la case %2 "
+            throw ERangeError(QStringLiteral("Enregistrement de « %1 » refusé : l'image de %2 "
                                              "fait %3 octets, plus que les %4 qu'une carte peut occuper.")
                                   .arg(origin)
-                                  .arg(slot)
+                                  .arg(slotTitle(slot))
                                   .arg(size)
                                   .arg(maxCardsSetEntrySize));
         }
         if (position > MAX_FILE_FIELD) {
-            throw ERangeError(QStringLiteral("Enregistrement de « %1 » refusé : l'image de la case %2 "
+            throw ERangeError(QStringLiteral("Enregistrement de « %1 » refusé : l'image de %2 "
                                              "dépasse la taille permise par le format.")
                                   .arg(origin)
-                                  .arg(slot));
+                                  .arg(slotTitle(slot)));
         }
         TCardsSetEntry entry;
         entry.Index = quint8(slot);
@@ -177,17 +194,18 @@
 void checkEntry(const TCardsSetEntry &entry, int e, quint64 fileSize, const QString &origin)
 {
     if (quint64(entry.Offset) + entry.Size > fileSize) {
-        failRead(origin, QStringLiteral("l'image de l'entrée %1 dépasse la fin du fichier "
+        // Index is checked last: entryTitle copes with one that is no slot.
+        failRead(origin, QStringLiteral("l'image de %1 dépasse la fin du fichier "
                                         "(position %2, %3 octets)")
-                             .arg(e)
+                             .arg(entryTitle(entry, e))
                              .arg(entry.Offset)
                              .arg(entry.Size));
     }
     if (entry.Size > maxCardsSetEntrySize) {
-        throw ERangeError(QStringLiteral("Lecture impossible de « %1 » : l'image de l'entrée %2 fait "
+        throw ERangeError(QStringLiteral("Lecture impossible de « %1 » : l'image de %2 fait "
                                          "%3 octets, plus que les %4 qu'une carte peut occuper.")
                               .arg(origin)
-                              .arg(e)
+                              .arg(entryTitle(entry, e))
                               .arg(entry.Size)
                               .arg(maxCardsSetEntrySize));
     }
@@ -224,7 +242,7 @@
             continue;
         }
         const QByteArray data = readAt(device, entry.Offset, entry.Size, origin,
-                                       QStringLiteral("l'image de l'entrée %1").arg(e));
+                                       QStringLiteral("l'image de %1").arg(entryTitle(entry, e)));
         // Walking the chunks finds IEND without decoding, so any earlier
         // stream found at the start of these bytes is this one.
         const qsizetype length = pngStreamLength(data);
@@ -238,7 +256,12 @@
             continue;
         }
         TPNGObject picture;
-        picture.loadFromBytes(data, QStringLiteral("%1, entrée %2").arg(origin).arg(e));
+        // The decoder's message puts this origin between « » itself, so the
+        // caption goes in bare. checkEntry has made sure that Index is a slot.
+        picture.loadFromBytes(data, QStringLiteral("%1, entrée %2 (%3)")
+                                        .arg(origin)
+                                        .arg(e)
+                                        .arg(cardSlotCaption(entry.Index)));
         decoded.emplace_back(entry.Index, std::move(picture));
         streams.push_back(stream);
     }
